The block transition tests can pass on a broken cell order. The hand-written cases compare only the first few positions, so an order that later repeats or skips a cell goes unnoticed, and some sub-styles have no case. The random check counts distinct cells but never asks whether they lie in the grid. The step-by-step test takes its expected picture from the order under test, so a cell missing there is missing on both sides. Orders should be required to take every cell of the grid exactly once, with failures that name the offending position.

The order tests are meant to guarantee that a block transition visits the whole grid. As they stand, they guarantee much less. In CellOrders, each case computes the full order with OrderOf and then calls got.resize(c.Want.size()) before comparing. Whatever follows the listed positions is thrown away, so the comparison says nothing about it.

Take a grid of 3 columns by 2 rows with four cells listed: (2, 1), (2, 2), (2, 3), (1, 1). Suppose the program returned those four, then (1, 1) again, then (1, 3). Today the vector is cut to four entries, it equals Want, and the case passes although (1, 2) is never shown. With a check on the whole order before the cut, the same input yields "position 5: (1, 1) again" and the case fails.

The random check has a subtler hole. It asks for 12 positions and 12 distinct cells on a grid of 4 columns by 3 rows, and its comment concludes that none is left out. That conclusion only holds if the cells are inside the grid. If the shuffle produced rows 0 to 2 and columns 0 to 3, there would still be 12 distinct pairs, and both expectations would pass. Since cells are counted from 1, any pair with a 0 in it is wrong. A bounds check would report, say, "position 1: (0, 2) outside the grid".

EveryMemberRevealsItsCellsStepByStep cannot make up for this, because it builds its expected picture from CellOrder itself. If an order repeats one cell and omits another, the painted cells and the expected cells are wrong in the same way, and the pixel comparison agrees. The last comparison, which wants the whole target new, is probably no help either: a pass is documented to leave the new picture on the target, whatever the steps did. The comment there hands responsibility for the orders to CellOrders, which only looks at their beginnings.

The property I want is the same in all three places: the length equals the number of cells, every position is inside the grid, and no cell occurs twice. Given the first two, the absence of repeats also means that nothing is missing, so no separate search for missing cells is needed. I put this in one helper, FirstOrderFault, which returns an empty string for a good order and otherwise describes the first problem. That matches the way FirstWrongPixel is already used here, where an empty string means success and the text goes straight into the gtest failure.

Writing out complete expected lists in the table would be the obvious alternative. It would pin the sequences harder, but it makes long rows that are tedious to verify by eye, and it still covers only the grids and sub-styles someone typed in. The short hand-written prefixes are good at fixing direction and starting corner, while the general check is good at completeness. I keep both, and every row in the table gets the completeness check before the cut.

The table does not have a row for every sub-style, so I also sweep the ordered styles directly. Styles 2, 3 and 4 have 8, 4 and 4 sub-styles, the numbers that the step-by-step test already loops over. I move those pairs into a constant, OrderedStyles, so that both tests walk the same list. The sweep uses grids of 5 by 4 and 3 by 3, each with and without Dual. An even and an odd number of cells matter for Dual, because positions alternate between the two ends, and with 9 cells the ends meet on a single middle cell.

I do not add Reversed to the sweep. The table's Reversed rows get the completeness check like any other row, and a reversed run should probably just pick another sub-style that the sweep visits anyway. I also avoid grids of a single row or column, since nothing in these tests fixes by hand what a spiral does there, and I would rather not mix that question into this work.

In the step-by-step test, I collect the order inside the AfterStep callback, while the run's grid still stands, and pass it to the helper with e.GridCols and e.GridRows. The count is the one the callback already computes: the full grid with Dual, and e.MaskSteps without it. That means the length check also confirms that MaskSteps equals the number of cells in the runs without Dual. Recomputing this on every step is cheap on such a small grid and needs no special case for the first step.

The same test has one more way to pass without checking anything. The string wrong starts out empty, so if the callback were never called, EXPECT_EQ(wrong, "") would hold. I therefore start the new string, fault, as "no step was painted" and let the callback overwrite it. An empty fault after the run then shows both that at least one step was painted and that the order was whole.

Nothing that is checked today gets weaker. The prefix comparison keeps its values and its failure text. The two random expectations are replaced by the helper, which requires the same 12 positions and the same absence of repeats, and adds the bounds. I also run the random style without Dual, because the comment says that Dual does not halve the run, and the two settings should satisfy the same requirement.

Two comments need care. The one above CellOrders should mention the completeness requirement, and the one above the step-by-step test should say why the order is examined there as well. To see that the helper does its job, it is worth temporarily duplicating an entry in an order and confirming that the message names the right position. The effect itself needs no change, because a correct order satisfies all of these expectations.

@@ -25,6 +25,28 @@
 };
 
 using Cells = std::vector<std::pair<int, int>>;  // (row, column)
+
+// The styles with a fixed order, each with its number of sub-styles. Style 1 is the random one.
+constexpr std::pair<int, int> OrderedStyles[] = {{2, 8}, {3, 4}, {4, 4}};
+
+// What keeps Order from taking each cell of a grid of Cols x Rows exactly once: a wrong length, or
+// the first position that lies outside the grid or repeats a cell. Empty when the order is whole.
+std::string FirstOrderFault(const Cells& Order, int Cols, int Rows) {
+  const size_t cells = static_cast<size_t>(Cols * Rows);
+  if (Order.size() != cells)
+    return std::to_string(Order.size()) + " positions for " + std::to_string(cells) + " cells";
+  // With as many positions as cells, all of them inside the grid, no repeat also means that no
+  // cell is left out.
+  std::set<std::pair<int, int>> seen;
+  for (size_t i = 0; i < Order.size(); ++i) {
+    auto [row, col] = Order[i];
+    std::string at =
+        "position " + std::to_string(i + 1) + ": (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+    if (row < 1 || row > Rows || col < 1 || col > Cols) return at + " outside the grid";
+    if (!seen.insert({row, col}).second) return at + " again";
+  }
+  return "";
+}
 
 // The order of a grid of Cols x Rows, position by position.
 Cells OrderOf(int Cols, int Rows, int Style, int Sub, bool Dual, bool Reversed = false) {
@@ -111,7 +133,8 @@
 
 // Compares the start of each order with cells written out by hand as (row, column), counted from
 // 1. With Dual the positions alternate between the two ends: 5 by 4 cells begin (1, 1), (4, 5),
-// (1, 2), (4, 4).
+// (1, 2), (4, 4). Past the cells written out, an order still has to take every cell of the grid
+// once.
 TEST(Block, CellOrders) {
   struct Case {
     int Cols, Rows, Style, Sub;
@@ -136,18 +159,27 @@
   };
   for (const Case& c : cases) {
     Cells got = OrderOf(c.Cols, c.Rows, c.Style, c.Sub, c.Dual, c.Reversed);
+    const std::string name = std::to_string(c.Cols) + "x" + std::to_string(c.Rows) + " member " +
+                             std::to_string(c.Style) + "." + std::to_string(c.Sub) + (c.Dual ? " dual" : "") +
+                             (c.Reversed ? " reversed" : "");
+    // Looks at the whole order, so it has to come before the cut.
+    EXPECT_EQ(FirstOrderFault(got, c.Cols, c.Rows), "") << name;
     // Cuts the order to the positions listed. One that came out too short would be padded with (0,
     // 0), which is no cell, and fail.
     got.resize(c.Want.size());
-    EXPECT_EQ(got, c.Want) << c.Cols << "x" << c.Rows << " member " << c.Style << "." << c.Sub
-                           << (c.Dual ? " dual" : "") << (c.Reversed ? " reversed" : "");
-  }
+    EXPECT_EQ(got, c.Want) << name;
+  }
+  // Not every sub-style has a case above, but each has to take every cell once. With Dual the two
+  // ends meet between two cells of the even grid and on one cell of the odd grid.
+  for (auto [style, subs] : OrderedStyles)
+    for (int sub = 1; sub <= subs; ++sub)
+      for (bool dual : {false, true})
+        for (auto [cols, rows] : {std::pair{5, 4}, std::pair{3, 3}})
+          EXPECT_EQ(FirstOrderFault(OrderOf(cols, rows, style, sub, dual), cols, rows), "")
+              << cols << "x" << rows << " member " << style << "." << sub << (dual ? " dual" : "");
   // At random: every cell once; Dual does not halve the run.
-  Cells random = OrderOf(4, 3, 1, 1, true);
-  EXPECT_EQ(random.size(), 12u);
-  // The set drops repeats, so 12 distinct cells in 12 positions leave none out.
-  std::set<std::pair<int, int>> distinct(random.begin(), random.end());
-  EXPECT_EQ(distinct.size(), 12u);
+  for (bool dual : {false, true})
+    EXPECT_EQ(FirstOrderFault(OrderOf(4, 3, 1, 1, dual), 4, 3), "") << "random" << (dual ? " dual" : "");
   TBlockTransition e;
   EXPECT_EQ(e.GetReversedSubStyle(2, 7), 8);
   // Style 1 has one order only, which is its own reverse.
@@ -203,9 +235,11 @@
 
 // Runs every sub-style of styles 2 to 4, with and without Dual, and after each step compares the
 // target with the cells due so far. The expected cells come from CellOrder and GetCellRect, so
-// this checks the painting; the orders themselves are checked in CellOrders.
+// this checks the painting; the orders themselves are checked in CellOrders. The order of each run
+// also has to be whole, since a cell missing from it would be missing from the expected picture
+// too and go unnoticed.
 TEST(Block, EveryMemberRevealsItsCellsStepByStep) {
-  for (auto [style, subs] : {std::pair{2, 8}, std::pair{3, 4}, std::pair{4, 4}}) {
+  for (auto [style, subs] : OrderedStyles) {
     for (int sub = 1; sub <= subs; ++sub) {
       for (bool dual : {false, true}) {
         BlockProbe e;
@@ -218,8 +252,16 @@
         // Lives outside the callback because cells add up over the steps of one run.
         std::set<std::pair<int, int>> shown;
         std::string wrong;
+        // Overwritten by the steps, so a run without any step fails as well.
+        std::string fault = "no step was painted";
         e.AfterStep = [&](TTETransitionData& d, int C, int D, int P) {
           int count = dual ? e.GridCols * e.GridRows : e.MaskSteps;
+          Cells order;
+          for (int k = 1; k <= count; ++k) {
+            auto c = e.CellOrder(k, count, dual);
+            order.push_back({c.Row, c.Col});
+          }
+          fault = FirstOrderFault(order, e.GridCols, e.GridRows);
           // Positions after P up to C belong to this step. With Dual both ends double: going from
           // 2 to 3 adds positions 5 and 6.
           for (int k = (dual ? 2 * P : P) + 1; k <= (dual ? 2 * C : C); ++k) {
@@ -239,6 +281,7 @@
           if (!w.empty() && wrong.empty()) wrong = "step " + std::to_string(C) + ": " + w;
         };
         e.Run(*pass.Data);
+        EXPECT_EQ(fault, "") << "member " << style << "." << sub << (dual ? " dual" : "");
         EXPECT_EQ(wrong, "") << "member " << style << "." << sub << (dual ? " dual" : "");
         EXPECT_EQ(maskedtest::FirstWrongPixel(pass, [](int, int) { return true; }, pass.Target.get()), "");
       }
